With the auto range on, the meter's scale follows a signal by at most 5 dB per reading. When the level jumps by 30 dB, the dial spends several readings on ranges that do not contain the signal, just when the user wants to see it. The auto range should bring the scale to the new level with the first reading that needs it, in both directions, within the detector's limits. After such a jump the needle should come in from the side the signal came from. A single 5 dB range step must behave as it does today.

The auto range in `readPowerMeter` makes two comparisons. If `range10` is on and the reading `v` is below `scaleMin + 1`, it calls `changePowerMeterRange(-1)`; if `v` is above `scaleMax - 1`, it calls `changePowerMeterRange(+1)`. In `changePowerMeterRange` only the sign of `d` matters, and either call moves `PowerMeterRange` by `kRangeStepDb`, which is 5. The comment above the comparisons admits the result: a jump of 30 dB takes several readings to follow.

Take a scale of -10..0, a detector whose top is at 30 or higher, and a reading that jumps to 25. Today the first reading gives a range of 5, the next gives 10, and so on. The comparison stops triggering only when `scaleMax - 1` is at least 25, which is at a range of 30, so it takes six readings. With the 200 ms reading period, the sixth comes about a second after the first.

The information needed to do better is already there. The distance between `v` and the limit it has passed says how many steps are missing. For the reading of 25 the limit is -1, so 26 dB are missing; divided by 5 and rounded up, that is six steps, and the scale becomes 20..30 in one move. Downwards, a reading of -37 on -10..0 is 28 dB below the limit of -9, which also takes six steps and gives -40..-30, provided the detector's bottom allows it.

I keep whole 5 dB steps instead of centring the window on the reading. Steps keep the familiar range values while no limit interferes, and they preserve the overlap that the comment on `kRangeStepDb` relies on. After a move that no limit cuts short, the reading lies between 1 dB and just under 6 dB inside the end it had passed. That leaves more than 4 dB to the other end of a 10 dB window, so the opposite move does not trigger on the next reading.

Calling `changePowerMeterRange` in a loop until the reading fits would also work, but each call goes through `updatePowerMeterPanel` and would lay out a scale that nobody needs to see. It would also need its own stop condition at the detector's limits, where the reading may never fit. I prefer to let the magnitude of `d` be the number of steps, so that one move means one layout.

That widens the meaning of the parameter, so I have to consider existing callers. The range knob's handler passes only the sign of its movement, or 0. For 1 and -1 the target is still the present range plus or minus 5, with the same limits and the same conversion to `int`, and 0 still only lays the panel out again. The declaration describes `d` as a direction of -1, 0 or +1, which stays correct for those values; the comment in the function body has to explain the larger ones.

The limits need no new rule. A move up that would pass the top lands on it, and a move down stops at the bottom. With the top at 20, the jump from a range of 0 to a reading of 25 asks for six steps, which would be 30, and ends at 20. The reading is then still off the scale, but no range of this detector could show it.

The needle needs more thought. `updatePowerMeterPanel` takes the needle's distance from `scaleMin` before the scale moves and keeps that distance on the new scale. For neighbouring ranges this looks natural. After a jump from -10..0 to 20..30, a needle at -3 would reappear at 27, above a reading of 25, and would have to fall although the signal has risen. If the window has moved by its full width or more, the old place on the dial means nothing, so the needle should start at the lower end after a move up and at the upper end after a move down.

I can get this by setting `needle` to the old `scaleMin` or `scaleMax` just before the panel is laid out. The stored distance is then zero or the full width of the scale, and the layout carries the needle to the same end of the new one. The decision must depend on how far the range really moved, not on `d`. With the range already at a top of 20 and a reading that stays at 25, every reading asks for two more steps and the range does not change. If `d` decided, the needle would be thrown back to the lower end each time.

With `range10` off, the needle keeps its present treatment. As the comment in `readPowerMeter` says, the scale then already reaches below the detector's bottom, so a move up only extends it and the old needle value is still on it. The upward move benefits from the step count in that mode too, and the downward one stays disabled.

Two smaller points remain. The step count is held between 1 and 100 before it becomes an `int`, so an absurdly large reading cannot overflow the conversion. And since the scale now trusts a single reading fully, one stray value can move it far away. The next normal reading brings it back just as quickly, which I accept as the price of following real jumps without delay.

Tests should pin the jump to 25 from -10..0 ending at a range of 30 after one reading, and the jump to -37 ending at -30. A reading of -0.9 should still move the scale by one step to -5..5. A case with the top at 20 should check that the range stops there and that a second identical reading does not send the needle back to the lower end. Calls with 1, -1 and 0 should give the same ranges as before.

@@ -3,7 +3,9 @@
  * that creeps over a movable scale. The housekeeping tick drives it: a reading sets lastValue, and
  * the needle steps and the reading event pick that value up at their own pace. The range kept in
  * the settings fixes scaleMin and scaleMax, so a range change goes through updatePowerMeterPanel,
- * which lays the scale out again. While editing is set, lastValue and the needle stand still until
+ * which lays the scale out again. The auto range counts the steps that a reading needs and makes
+ * them in one such change, so the scale shows a signal that jumped with its first reading, as far
+ * as the detector's limits allow. While editing is set, lastValue and the needle stand still until
  * the entry is committed.
  */
 #include "engine/powermeter.h"
@@ -35,6 +37,13 @@
 // scale to -5..5, where it lies 4.1 dB above the bottom and does not trigger the way back.
 constexpr double kRangeStepDb = 5;
 constexpr double kWindowDb = 10;
+// The auto range moves when the reading comes closer than this to an end of the scale, or passes it.
+// After a move that no limit cuts short the reading lies 1 to 6 dB inside that end, so at least
+// 4 dB from the other end of the window, and the way back does not trigger.
+constexpr double kRangeMarginDb = 1;
+// The most steps of one move (500 dB, far beyond a detector's range); it keeps the count of an
+// absurd reading within an int.
+constexpr double kMaxRangeSteps = 100;
 // A needle falling moves by this share of the scale per step.
 constexpr double kFallShare = 0.02;
 // Offers of a reference offset: more than this, and less than kOfferMaxDb.
@@ -43,6 +52,14 @@
 // Decimal values typed and read differ in the last bits; these are the
 // tolerances of the comparisons of a value shown with one decimal.
 constexpr double kEps = 1e-9;
+
+// The number of range steps for a reading that lies missingDb beyond the margin of the scale. On
+// -10..0 the upper margin is at -1: a reading of 3 lies 4 dB beyond it and takes one step, a
+// reading of 25 lies 26 dB beyond it and takes six, which gives 20..30.
+int rangeSteps(double missingDb) {
+  const double steps = std::ceil(missingDb / kRangeStepDb);
+  return static_cast<int>(std::clamp(steps, 1.0, kMaxRangeSteps));
+}
 
 }  // namespace
 
@@ -122,12 +139,16 @@
     haveReading_ = true;
   }
   view_->showWatts(over || under ? WattText{under ? "Under" : "Over", "Range"} : wattText(v));
-  // Each call moves the range by up to 5 dB, so a jump of 30 dB takes several readings to follow.
+  // One reading moves the range by as many 5 dB steps as it needs, so a jump of 30 dB is followed
+  // at once; the detector's limits may cut the move short.
   // With range10 off the scale already reaches below the detector's bottom, and only the upward
   // move remains.
   if (autoRange) {
-    if (range10 && v < scaleMin + 1) changePowerMeterRange(-1);
-    if (v > scaleMax - 1) changePowerMeterRange(+1);
+    const double low = scaleMin + kRangeMarginDb;
+    if (range10 && v < low) changePowerMeterRange(-rangeSteps(low - v));
+    // Taken after the move down, which lays out a new scale.
+    const double high = scaleMax - kRangeMarginDb;
+    if (v > high) changePowerMeterRange(rangeSteps(v - high));
   }
 }
 
@@ -162,7 +183,9 @@
     view_->showNeedle(needle, 0, needleColour);
   }
   // Taken before the scale moves, so the needle keeps its place on the dial: at -3 on -10..0 the
-  // distance is 7, which becomes 2 on -5..5.
+  // distance is 7, which becomes 2 on -5..5. After a jump past the whole window,
+  // changePowerMeterRange has already put the needle on an end of the old scale, and the distance
+  // carries it to the same end of the new one.
   const double distance = needle - scaleMin;
   const double top = rangeTop(), bottom = rangeBottom();
   s_.io().PowerMeterRange = static_cast<int>(std::clamp(static_cast<double>(s_.io().PowerMeterRange), bottom, top));
@@ -178,14 +201,25 @@
 void PowerMeter::changePowerMeterRange(int d) {
   if (!rx_) return;
   const double top = rangeTop(), bottom = rangeBottom();
-  // A step that would pass the top lands on it: with the top at 20, a range of 17 goes to 20, not
-  // 22. A d of 0 only lays the panel out again.
+  // The sign of d is the direction, its magnitude the number of 5 dB steps: the knob asks for one,
+  // the auto range for as many as the reading needs. A move that would pass the top lands on it:
+  // with the top at 20, a range of 17 goes to 20, not 22. A move down stops at the bottom in the
+  // same way. A d of 0 only lays the panel out again.
+  const int before = s_.io().PowerMeterRange;
+  const double wanted = before + d * kRangeStepDb;
   if (d > 0) {
-    s_.io().PowerMeterRange = top < s_.io().PowerMeterRange + kRangeStepDb
-                                  ? static_cast<int>(top)
-                                  : static_cast<int>(std::max(s_.io().PowerMeterRange + kRangeStepDb, bottom));
+    s_.io().PowerMeterRange = static_cast<int>(top < wanted ? top : std::max(wanted, bottom));
   } else if (d < 0) {
-    s_.io().PowerMeterRange = static_cast<int>(std::max(s_.io().PowerMeterRange - kRangeStepDb, bottom));
+    s_.io().PowerMeterRange = static_cast<int>(std::max(wanted, bottom));
+  }
+  // Several steps can carry the 10 dB window past everything it showed. The needle's old place on
+  // the dial means nothing there, so it comes in from the side the signal came from: at the lower
+  // end on the way up, at the upper end on the way down. The distance really moved decides, not d:
+  // at a limit the range stands still, and the needle must not return to an end with every reading.
+  const int moved = s_.io().PowerMeterRange - before;
+  const bool severalSteps = d > 1 || d < -1;
+  if (range10 && severalSteps && std::fabs(moved) >= kWindowDb) {
+    needle = moved > 0 ? scaleMin : scaleMax;
   }
   updatePowerMeterPanel();
 }
